The helpers that measure a group box on the settings screen hand out its parts one at a time, each looked up again by title. A row index past the end quietly yields an empty rectangle, so a missing row shows up as a puzzling mismatch of coordinates. I would like a group box's geometry to be read in one go, and a spacing test to say plainly that a row is missing. A failed margin check should also name the box it concerns. The expected distances, paddings and alignments must stay as they are.

The present helpers form a chain keyed by the title string. `row` calls `content`, `content` calls `frame`, and `frame` calls `box`, so each question about a group box begins with a fresh search for its title. Three of these helpers return a `QQuickItem`, which the tests wrap in `placeOf` when they need a place, while `row` already returns a `QRectF`. A reader has to remember which helper gives an item and which gives a place, although every use of `frame`, `content` and `row` in the tests ends in a rectangle.

The weaker point is `row` itself. It collects the visible items into a list, picks one by index and throws the list away. If the index is too large, it returns `QRectF()`. The comment defends this because comparisons then fail without crashing. That is true, but the failure talks about coordinates when the actual fault is that a row is absent.

Take the About box with only three visible rows, the last one ending at 500. Under the present lines, `row(u"About"_s, 3)` is an empty rectangle whose top is 0, and the check compares 0 with 500 + 8, so it reports 0 against 508. Nothing in that message says that the fourth row is gone. Under the new lines, `about.size()` is 3 and the assertion that it is at least 4 fails first, which states the problem directly.

The error test has the same weakness. If the status box shows one row where the error should be the second, `row(u"Server Status"_s, 1)` is empty and the error's rectangle is compared with an empty one. With the list at hand, the test first requires two rows and finds a size of 1. Only after that does it compare places.

I therefore replace `frame`, `content` and `row` with one function, `measure`, that returns a small struct, `GroupBox`. It holds the rectangle of the frame, the rectangle of the column and the list of rectangles of the visible rows. The knowledge about child order, that child 1 of the box is the frame and the frame's first child is the column, stays in one place with its comment. The tests then read as geometry: `group.column.top()` against `group.frame.top() + 8 + 4`. I leave `box` alone, because the padding check reads a property of that item and so needs the item itself.

A smaller step would be to turn only `row` into a function that returns the list. That would cure the empty rectangle, but it would leave the mix of items and rectangles and the repeated `placeOf(content(...))`. Another way would be for `row` to report a failure itself when the index is too large. It would still have to return some rectangle afterwards, so a second, misleading mismatch would follow the useful message. A list whose size the test can assert avoids both.

A struct of rectangles is a snapshot, so it matters when it is taken. In the error test I call `measure` after `startServer` has failed and after the error's look has been checked, so the error line is already among the visible rows. In the test of the Start and Restart buttons, `right` is a plain number taken before `start()` today, and it remains one. `measure` still begins by finding the title through `box`, as the old helpers did. The lookup in the window probably also brings the layout up to date, and keeping it at the start of each measurement means I do not depend on an older layout.

The new size assertions demand nothing that the program does not already satisfy. The present loop compares rows 0 to 3 in the key box and in About. A missing fourth row would give a top of 0, while the expected value is the previous bottom plus 12 or 8, which is greater than 0 for rows inside the window. So four rows must exist for today's checks to pass, and two in the status box by the same argument. I assert a lower bound and not an exact count, since the spacing checks do not depend on whether further rows follow.

I use `ASSERT_GE` because `at` must not be reached with an index outside the list. The price is that a missing row ends that test at once, so the remaining spacing checks do not run. I accept this, since distances between rows mean little when one of them is absent. The two margin checks run inside a loop over three titles and at present do not say which box failed, so I append `qPrintable(title)` to them, as the padding check just above already does.

The distances themselves do not move: 12 inside the frame, made of 8 and 4, 12 between rows in the first two boxes and 8 in About. The save button still has to start at the column's left edge, and the eye and the Start and Restart buttons still have to end at its right edge. Hidden items are still skipped, so the indices keep their meaning. These existing checks already pin down the refactoring, and the row counts are the one new expectation.

@@ -38,22 +38,26 @@
 
     /// The group box under this title.
     QQuickItem &box(const QString &title) { return *probe().item(title).parentItem(); }
-    /// The frame of the group box, and the column in it.
-    QQuickItem &frame(const QString &title) { return *box(title).childItems().at(1); }
-    // Relies on the child order: child 1 of the box is the frame, and the frame's first child is
-    // the column.
-    QQuickItem &content(const QString &title) { return *frame(title).childItems().constFirst(); }
-    /// The n-th visible thing in the group box.
-    QRectF row(const QString &title, int index) {
+    /// Where the frame of a group box lies, the column in it, and the visible things in the column.
+    struct GroupBox {
+        QRectF frame;
+        QRectF column;
+        QList<QRectF> rows;
+    };
+    /// Measures the group box under this title as it is shown now.
+    GroupBox measure(const QString &title) {
+        // Relies on the child order: child 1 of the box is the frame, and the frame's first child
+        // is the column.
+        const QQuickItem &frame = *box(title).childItems().at(1);
+        const QQuickItem &column = *frame.childItems().constFirst();
+        GroupBox group{placeOf(frame), placeOf(column), {}};
         // Hidden items are skipped, so indices follow what is seen; the error line counts only
-        // while an error exists. An index past the end gives an empty rectangle, so comparisons
-        // fail without crashing.
-        QList<QQuickItem *> rows;
-        for (QQuickItem *const item : content(title).childItems()) {
+        // while an error exists.
+        for (const QQuickItem *const item : column.childItems()) {
             if (item->isVisible())
-                rows += item;
+                group.rows += placeOf(*item);
         }
-        return index < rows.size() ? placeOf(*rows.at(index)) : QRectF();
+        return group;
     }
 
     /// The small circle before the status.
@@ -103,14 +107,20 @@
     for (const QString &title : {u"Server Status"_s, u"Gemini AI Configuration"_s, u"About"_s}) {
         EXPECT_EQ(box(title).property("verticalPadding"), 8) << qPrintable(title);
         // The frame has a margin of its own around what it holds.
-        EXPECT_EQ(placeOf(content(title)).top(), placeOf(frame(title)).top() + 8 + 4);
-        EXPECT_EQ(placeOf(content(title)).bottom(), placeOf(frame(title)).bottom() - 8 - 4);
-    }
-    EXPECT_EQ(row(u"Server Status"_s, 1).top(), row(u"Server Status"_s, 0).bottom() + 12);
+        const GroupBox group = measure(title);
+        EXPECT_EQ(group.column.top(), group.frame.top() + 8 + 4) << qPrintable(title);
+        EXPECT_EQ(group.column.bottom(), group.frame.bottom() - 8 - 4) << qPrintable(title);
+    }
+    const QList<QRectF> status = measure(u"Server Status"_s).rows;
+    const QList<QRectF> key = measure(u"Gemini AI Configuration"_s).rows;
+    const QList<QRectF> about = measure(u"About"_s).rows;
+    ASSERT_GE(status.size(), 2);
+    ASSERT_GE(key.size(), 4);
+    ASSERT_GE(about.size(), 4);
+    EXPECT_EQ(status.at(1).top(), status.at(0).bottom() + 12);
     for (int next = 1; next <= 3; ++next) {
-        EXPECT_EQ(row(u"Gemini AI Configuration"_s, next).top(),
-                  row(u"Gemini AI Configuration"_s, next - 1).bottom() + 12);
-        EXPECT_EQ(row(u"About"_s, next).top(), row(u"About"_s, next - 1).bottom() + 8);
+        EXPECT_EQ(key.at(next).top(), key.at(next - 1).bottom() + 12);
+        EXPECT_EQ(about.at(next).top(), about.at(next - 1).bottom() + 8);
     }
 }
 
@@ -139,7 +149,7 @@
 
 // Start and Restart share the column's right edge. While running, no button name contains Stop.
 TEST_F(SettingsLayout, StartIsProminentAndRestartIsNotAndBothAreSmallAtTheRight) {
-    const double right = placeOf(content(u"Server Status"_s)).right();
+    const double right = measure(u"Server Status"_s).column.right();
     expectButton(u"Start"_s, true, true);
     EXPECT_EQ(probe().place(u"Start"_s).right(), right);
     start();
@@ -156,8 +166,10 @@
     const QString error = u"Server binary not found in app bundle or project root"_s;
     expectLook(ui(), error, Fonts::system(10), SystemColors::red);
     EXPECT_EQ(probe().item(error).property("topPadding"), 4);
-    EXPECT_EQ(probe().place(error), row(u"Server Status"_s, 1));
-    EXPECT_EQ(probe().place(error).top(), row(u"Server Status"_s, 0).bottom() + 12);
+    const QList<QRectF> rows = measure(u"Server Status"_s).rows;
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(probe().place(error), rows.at(1));
+    EXPECT_EQ(probe().place(error).top(), rows.at(0).bottom() + 12);
     EXPECT_EQ(probe().place(fixedText).top(), probe().place(error).bottom() + 12);
 }
 
@@ -166,7 +178,7 @@
     expectButton(u"Save API Key"_s, true, false);
     expectButton(u"Get API Key"_s, false, false);
     EXPECT_EQ(probe().place(u"Save API Key"_s).left(),
-              placeOf(content(u"Gemini AI Configuration"_s)).left());
+              measure(u"Gemini AI Configuration"_s).column.left());
     EXPECT_EQ(probe().place(u"Get API Key"_s).left(), probe().place(u"Save API Key"_s).right() + 8);
 }
 
@@ -179,7 +191,7 @@
     EXPECT_EQ(LayoutProbe::color(eye), SystemColors::secondaryLabel);
     EXPECT_EQ(eye.property("symbol"), u"eye"_s);
     EXPECT_EQ(placeOf(eye).left(), placeOf(field).right() + 8);
-    EXPECT_EQ(placeOf(eye).right(), placeOf(content(u"Gemini AI Configuration"_s)).right());
+    EXPECT_EQ(placeOf(eye).right(), measure(u"Gemini AI Configuration"_s).column.right());
     ASSERT_TRUE(ui().click(u"Show key"_s));
     EXPECT_EQ(probe().item(u"Hide key"_s).property("symbol"), u"eye.slash"_s);
 }
